The test for the optional value of --array-spaces names a file in every case. It should also cover runs that name none, where the source comes from standard input, and the explicit value true, so that a misread value or the wrong source is noticed.

The table runs `--array-spaces` in four ways, and each of them names a.nut. An explicit value is only ever `false`, and `run_tarnwick` gets no `Io`, so standard input is empty. Two things therefore go unchecked. One is that `true` is accepted, both after an equals sign and as a separate word. The other is that the flag, with or without its value, can be the whole command line. In that form, a program that took `false` for a file name would fail to find it, while one that reads the value correctly has no files and formats standard input.

I want both kinds of run in the same table, because the loop already checks the output, the standard error and the status that they need. An input member in `Case` would also work, but most rows would leave it empty. Giving every run the same piped text is simpler, and it makes the file rows stricter, since their output must then come from a.nut although standard input holds a source too. For that to show, the piped text has to differ from the file, so it declares `c` with other numbers.

With `--array-spaces false` and no file, the piped `local c = [3,4]` should come out as `local c = [3, 4]`. With `--array-spaces` alone it should come out as `local c = [ 3, 4 ]`. For `--array-spaces false a.nut` the expected text stays `local b = [1, 2]`, but it is now checked while `local c = [3,4]` waits on standard input.

The built-in default of `array_spaces` is already true, so the rows with `true` pin down that the value is accepted and not taken for a file name, rather than that it changes the layout. The rows with `false` do show the value taking effect. The comment about both expected texts has to cover the piped source as well, since there are now two sources and four possible outputs.

@@ -104,18 +104,29 @@
         std::string out;
     };
 
-    // "--" ends the options, so a.nut cannot be read as the flag's value. Both expected texts
-    // differ from the source "[1,2]", which proves that formatting ran.
+    // Every run gets this on standard input. It differs from a.nut, so the output shows which of
+    // the two sources was formatted.
+    const std::string piped = "local c = [3,4]\n";
+
+    // "--" ends the options, so a.nut cannot be read as the flag's value. No expected text keeps
+    // the "[1,2]" or "[3,4]" of its source, which proves that formatting ran.
     const Case cases[] = {
         {{"--array-spaces", "--", "a.nut"}, "local b = [ 1, 2 ]\n"},
         {{"a.nut", "--array-spaces"}, "local b = [ 1, 2 ]\n"},
+        {{"--array-spaces=true", "a.nut"}, "local b = [ 1, 2 ]\n"},
+        {{"--array-spaces", "true", "a.nut"}, "local b = [ 1, 2 ]\n"},
         {{"--array-spaces=false", "a.nut"}, "local b = [1, 2]\n"},
         {{"--array-spaces", "false", "a.nut"}, "local b = [1, 2]\n"},
+        // These name no file: a value taken for a file name would keep standard input unread.
+        {{"--array-spaces"}, "local c = [ 3, 4 ]\n"},
+        {{"--array-spaces", "true"}, "local c = [ 3, 4 ]\n"},
+        {{"--array-spaces=false"}, "local c = [3, 4]\n"},
+        {{"--array-spaces", "false"}, "local c = [3, 4]\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.words, " ")));
-        Outcome outcome = run_tarnwick(dir.path(), c.words);
+        Outcome outcome = run_tarnwick(dir.path(), c.words, {.input = piped});
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
